A failing GL test says little about its cause. A missed colour is reported one channel at a time by number, without the rest of the pixel, and teardown releases the context without saying what the GL held. When a test body fails, we want the standard output to show the renderer and version, pending GL errors by name, the picture size, viewport, framebuffer status, bound program and blending, and the live objects broken down by kind. Colour mismatches should show both whole colours. Passing tests should print nothing new, and object counts must stay the same.

TearDown today resets the render data, resets the restorer and expects setDownContexts to return 0. It does this in the same way whether the test passed or failed. By the time someone reads the output of a failed test, the context that could explain the failure is gone, and nothing about it has been written down. SetUp even silences what the context prints about itself through QuietOutput, so the driver is unknown as well.

The colour helper has a smaller version of the same problem. expectNear compares four channels and attaches only the text "channel " and an index. Channels that match print nothing, so a reader who sees that channel 2 is off cannot tell whether the pixel is otherwise right, is transparent, or comes from a wholly different draw.

liveObjects already looks at seven kinds of object, but it adds them into one int before anyone can see the parts. A total of 4 instead of 0 does not say whether textures or programs leaked. The information exists inside the loop and is lost there.

The best place for a report is the start of TearDown, while mRenderData still holds the context. GoogleTest offers HasFailure on the fixture's base class, which is true after a failed EXPECT or ASSERT in the current test. Guarding on it keeps passing tests silent, and it also means that the GL queries behind the report never run for them.

I also check mRenderData before using it. If setUpCommonContext or prepareThreadRenderData throws in SetUp, GoogleTest records a failure and still calls TearDown, and then the pointer is empty. Without the check, the report would dereference null and hide the real fault behind a crash.

A test may leave another context current, or none. So describeGl calls MakeContextCurrent before any query. That function throws when the platform refuses, and I catch this, print one line and return, so that the resets and the set-down check still run. Catching everything is right here, because the report is only an aid and the test has already failed. The order matters for another reason too: takeGlErrors loops until the GL reports no error, and asking for errors without a current context has no defined answer.

Once the context is current, the errors are taken first. The later queries could add errors of their own, for example on a driver that rejects one of them, and those would be mistaken for the test's. Taking the errors empties the queue, which does no harm, because the test body has finished. The numbers from takeGlErrors are turned into names for the five errors that I expect in a 3.3 core context, and any other value is printed as a number.

For the object counts I want a single definition of what counts as live. If I copied the seven glIs queries into the report, a kind added later to one list could be missed in the other. So the kinds become a table of a plural name and a query function, and liveObjectsOf counts one kind over names 1 to 4096. liveObjects then sums that over the table. The set of queries and the range of names are the same, and only the order changes, from all kinds per name to all names per kind. Since the queries only read state, the total cannot differ.

Take a context with three textures and one program. Under the present lines liveObjects returns 4, and that is all there is to see. Under the new lines it still returns 4, and after a failure the report adds "live objects: 3 textures, 0 buffers, 0 vertex arrays, 0 framebuffers, 0 renderbuffers, 1 programs, 0 shaders". I keep the zeros, because it is useful to see that a kind was checked and found empty. The plain plural after a 1 is not worth extra code.

For expectNear, take an actual colour of 0.5, 0.25, 0.75, 1 and an expected one of 0.5, 0.25, 0.5, 1, with a tolerance of 1e-6. Today one check fails, and its message ends in "channel 2". With the new lines it ends in "channel 2 of { 0.5, 0.25, 0.75, 1 }, expected { 0.5, 0.25, 0.5, 1 }". The reader sees at once that only blue is wrong. I keep the index at the front, and the comparison itself stays as it is, so no result changes. PrintToString from GoogleTest already formats a std::array, so no formatter of our own is needed.

One alternative is to raise an ADD_FAILURE with the report, but that would add a second failure to a test that has one already and would blur the failure count. Another is to check in every TearDown that no GL error is pending. That would be a new requirement on tests that may leave an error behind on purpose, so it would have to be considered separately. Printing to std::cout changes no verdict and puts the text next to GoogleTest's own output.

I leave the picture's texels out of the report. After a frame the framebuffer may no longer be bound, and reading it then would fail or give pixels of something else. The framebuffer's number and its status text tell the reader whether there is a target at all. The picture size from the render data, together with the viewport, shows the common mistake where a multisampled scene is drawn with a viewport of the wrong scale.

The report has limits. It describes the GL at the end of the test body, not at the moment of the failing check, so a test that goes on drawing after a failed EXPECT shows the later state. A failure of setDownContexts itself comes after the report and gets none, because no context is left to describe. The context is made current inside the lifetime of mRestorer, so whatever was current before the test should still be put back.

Existing callers pin most of what must not move: the tests compare liveObjects with 0 and with an earlier count, and they use expectNear with several tolerances. For the new message, a test with GoogleTest's EXPECT_NONFATAL_FAILURE around a mismatching expectNear could look for both colours in the text. The report is best tried by breaking an expectation for a moment in a test that draws, and checking that the set-down check still passes afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements the GL fixture and helpers that the GL unit tests share. GlTest sets up the common
  * context, a state restorer and this thread's render data before each test, releases them in
- * reverse order afterwards, and expects no context left over. The helpers query GL state, read and
- * fill float targets and textures, count live objects, and push rectangles through the instance
- * buffers into DrawInstanceBatch.
+ * reverse order afterwards, and expects no context left over. After a failed test it first prints
+ * what the GL held. The helpers query GL state, read and fill float targets and textures, count
+ * live objects, and push rectangles through the instance buffers into DrawInstanceBatch.
  */
 #include "Tests/Unit/Gl/GlTesting.h"
 
@@ -14,12 +14,96 @@
 #include <glbinding/gl33core/gl.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace gl33core;
 
 namespace Tessavoy::Testing {
 
 using namespace AESDK_OpenGL;
+
+namespace {
+
+// A kind of GL object, with the query that tells whether a name of this kind exists.
+struct ObjectKind {
+    const char* plural;
+    GLboolean (*exists)(GLuint name);
+};
+
+const std::array<ObjectKind, 7> objectKinds = {{
+    {"textures", glIsTexture},
+    {"buffers", glIsBuffer},
+    {"vertex arrays", glIsVertexArray},
+    {"framebuffers", glIsFramebuffer},
+    {"renderbuffers", glIsRenderbuffer},
+    {"programs", glIsProgram},
+    {"shaders", glIsShader},
+}};
+
+int liveObjectsOf(const ObjectKind& kind) {
+    // Names 1 to 4096 are checked; names above 4096 are not counted.
+    constexpr GLuint highestName = 4096;
+    int count = 0;
+    for (GLuint name = 1; name <= highestName; ++name) {
+        count += kind.exists(name) == GL_TRUE ? 1 : 0;
+    }
+    return count;
+}
+
+std::string errorName(std::uint32_t error) {
+    switch (static_cast<GLenum>(error)) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return std::to_string(error);
+    }
+}
+
+const char* glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "unknown";
+}
+
+void describeGl(AESDK_OpenGL_EffectRenderData& renderData, std::ostream& out) {
+    // The test may have left another context current, or none.
+    try {
+        renderData.MakeContextCurrent();
+    } catch (...) {
+        out << "GL after the failed test: its context can't be made current\n";
+        return;
+    }
+    // The errors are taken before the queries below, which could add their own.
+    const std::vector<std::uint32_t> errors = takeGlErrors();
+    out << "GL after the failed test, " << glText(GL_RENDERER) << ", version " << glText(GL_VERSION) << ":\n  errors:";
+    for (const std::uint32_t error : errors) {
+        out << ' ' << errorName(error);
+    }
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    out << (errors.empty() ? " none" : "") << "\n  picture: " << renderData.renderWidth << " x "
+        << renderData.renderHeight << (renderData.multisampled ? ", multisampled" : "") << "\n  viewport: "
+        << viewport[2] << " x " << viewport[3] << " at " << viewport[0] << ", " << viewport[1]
+        << "\n  framebuffer: " << glState(GL_DRAW_FRAMEBUFFER_BINDING) << ", status " << framebufferStatusText()
+        << "\n  program: " << glState(GL_CURRENT_PROGRAM) << ", blending: " << glState(GL_BLEND)
+        << "\n  live objects:";
+    const char* separator = " ";
+    for (const ObjectKind& kind : objectKinds) {
+        out << separator << liveObjectsOf(kind) << ' ' << kind.plural;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 void GlTest::SetUp() {
     const QuietOutput quiet;
@@ -31,6 +115,10 @@
 }
 
 void GlTest::TearDown() {
+    // The render data is missing when SetUp itself has thrown.
+    if (HasFailure() && mRenderData) {
+        describeGl(*mRenderData, std::cout);
+    }
     mRenderData.reset();
     mRestorer.reset();
     EXPECT_EQ(setDownContexts(), 0);
@@ -90,16 +178,10 @@
 }
 
 int liveObjects() {
-    // Names 1 to 4096 are checked for seven kinds of object. Each kind numbers its names
-    // separately, so one number can count several times, and names above 4096 are not counted.
-    constexpr GLuint highestName = 4096;
+    // Each kind numbers its names separately, so one number can count several times.
     int count = 0;
-    for (GLuint name = 1; name <= highestName; ++name) {
-        for (const GLboolean& exists :
-             {glIsTexture(name), glIsBuffer(name), glIsVertexArray(name), glIsFramebuffer(name), glIsRenderbuffer(name),
-              glIsProgram(name), glIsShader(name)}) {
-            count += exists == GL_TRUE ? 1 : 0;
-        }
+    for (const ObjectKind& kind : objectKinds) {
+        count += liveObjectsOf(kind);
     }
     return count;
 }
@@ -119,7 +201,9 @@
 
 void expectNear(const Colour& actual, const Colour& expected, float tolerance) {
     for (std::size_t channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance)
+            << "channel " << channel << " of " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
     }
 }
 
